The crossing tests cover host threads only narrowly. Just one kind of endless script, a busy loop, is interrupted by the end stages. Threads that Python has never seen only take and release the interpreter's lock directly, although plug-ins of the host run whole scripts through `RunText`. Please cover host threads that sleep, wait for a lock or catch every exception when the end comes. Also cover many new threads that run good and raising scripts at the same time, and threads that call `RunText` after the end stages. All present checks must stay.

The crossing tests deal with threads that belong to the host and not to Python. There are two of them at present. One puts a host thread inside a script and then runs `EndStages`. The other starts eight threads that call `CPyGilState_Ensure` and `CPyGilState_Release` through the library's table. Both are useful, but each covers a single way for a host thread to meet the interpreter.

In the first test the script is fixed: it sets `qlx.inside` and then executes `while True: pass`. Such a thread is running bytecode when the end comes, so it gives up the lock between instructions. A thread that blocks in `time.sleep` or in a lock's `acquire` takes the lock back inside a C function, which is a different path through the interpreter. A script that catches `BaseException` matters as well, because it would survive any attempt to stop it with an exception. None of these three situations is exercised for a host thread.

The procedure is identical for every such script: start, wait until `qlx.inside` is known, run the end stages, join, and check that `RunText` has not returned. I therefore turn the test into a parameterized one instead of copying it. The existing `Script` struct already has a name and a text, so a small table `kEndless` can supply the cases, and `EndlessTest` follows the pattern of a value-parameterized fixture. The busy loop stays as the case `Spins`, so the present check is kept.

The common prefix that sets `qlx.inside` belongs in the test and not in each table entry, because the main thread polls for exactly that name. If an entry forgot it, the polling would never finish. For `Sleeps`, the thread now runs the prefix followed by `import time` and a loop over `time.sleep(0.01)`. Under the present lines the only text that ever runs there is the prefix followed by `while True: pass`.

The new scripts must not be able to block forever, because `inside.join()` would then hang. A plain `lock.acquire()` on a lock that nobody releases never comes back to the interpreter, so there would be nothing to end the thread. I use `lock.acquire(True, 0.01)` in a loop for that reason. The start-up script's destructor sleeps for 0.1 seconds during the end, which is ten times the 0.01 seconds of each wait, so the thread should come back for the lock while the end is still waiting.

For the lock case I import `_thread` and not `threading`. As far as I know, `threading` takes the thread that first imports it for the main thread, and here that could be the host's worker. That would mix a second question into the test, namely how `threading` behaves at shutdown. The low-level module gives me the same lock without it.

The second test checks the lock pair thoroughly, but the lock pair is not what most plug-ins would call. The published table offers `RunText`, which takes the lock itself, runs the text in a scope that ends with the call, and answers 1 on success. Whether eight unknown threads can use that service at once is not checked here. I add a test in which each of eight threads runs 100 scripts.

Each of those scripts first asserts that `mine` is not in `globals()`, then binds `mine` to the number of its thread, calls `time.sleep(0)`, and asserts that `mine` still has that number. The sleep releases the lock in the middle of the script, so another thread can enter at the worst moment. If two calls shared their globals, or if a scope outlived its call, one of the assertions would fail. Finally the script appends `mine` to `sys.entryRuns`, which all threads share.

Every fourth script also raises a `ValueError` behind the append. For thread 3, scripts 1 to 3 must answer 1 and script 4 must answer something else, although it has added its 3 to the list as well. Over the whole run that gives 25 raising scripts for each thread and 200 in total. The list must hold each number from 0 to 7 exactly 100 times, and a last script asserts this. That last assertion is also what catches a raising script that fails too early: its answer alone would look right, but its number would be missing from the list.

The 200 expected errors would fill the output of the test run, so the preparing script replaces `sys.excepthook` with a function that does nothing. I do not assert anything about the printed text in this test. With that function in place the threads write no tracebacks, so there is no text of theirs to check. After every call I also check `PyGILState_Check`, because a service that takes the lock itself must not leave the thread holding it, whether the script succeeds or raises.

The third gap is the thread that comes too late. The table's contract says that its services answer as for a failure where Python can't be used. After `EndStages(1)` I let eight new threads ask `IsPythonRunning`, which must answer 0, and call `RunText`, which must not answer 1. The reference to the table is taken before the end, as a plug-in would do. I compare with "not 1" and not with a particular failure value, because only the value for success is stated for `RunText`. The module has not been closed at this point, so its code should still be there to answer.

Three tests now need the same arrangement of a barrier, a vector of threads and a loop of joins. The present code has it written out in `ThreadsThatPythonHasNeverSeen`. I move it into a `CrossingTest` fixture as `AllAtOnce`, which passes each worker its number, and `kThreads` moves along with it. The alias of `EntryTest` is no longer enough, so `CrossingTest` becomes a real class. I considered leaving the old test alone and repeating the arrangement, but three copies of a barrier invite one of them to lose its barrier unnoticed.

The loop of the existing crossing test keeps its content. For example, at `i` equal to 1000 it still takes the lock a second time, appends the integer 1001000, releases the inner hold and checks that the outer one remains. Eight threads with 100000 crossings each still give 800 items at one item per 1000 crossings. The worker's check that it holds no lock after its last release stays the final statement of its work.

Failures on worker threads are counted in an atomic and compared with zero on the main thread, which is how the present crossing test does it. A wrong answer therefore does not stop the other workers, and the joins always happen before the module is ended. The tests that call `EndStages` themselves finish with `Shutdown` and `Close`, since `End` would send the end messages a second time. Of the threads of the host, the comment at the top of the file speaks only of those that Python has never seen, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Start-up scripts with faults, threads that they leave, and threads that Python has never seen.
+// Start-up scripts with faults, threads that they leave, and threads of the host: inside a script when
+// the end comes, never seen by Python before, or too late for it.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -131,9 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverTest, testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using CrossingTest = EntryTest;
-
-TEST_F(CrossingTest, AThreadOfTheHostThatIsInsideAScriptIsEnded) {
+class EndlessTest : public EntryTest, public testing::WithParamInterface<Script> {};
+
+// What a thread of the host is doing in its script when the end comes. No wait is longer than 0.01
+// seconds, so each thread soon asks for the lock again.
+const Script kEndless[] = {
+    {"Spins", "while True: pass\n"},
+    {"Sleeps", "import time\nwhile True: time.sleep(0.01)\n"},
+    {"WaitsForALock",
+     "import _thread\nlock = _thread.allocate_lock()\nlock.acquire()\n"
+     "while True: lock.acquire(True, 0.01)\n"},
+    {"CatchesAll", "while True:\n  try:\n    while True: pass\n  except BaseException: pass\n"},
+};
+
+TEST_P(EndlessTest, AThreadOfTheHostThatIsInsideAScriptIsEnded) {
   // The end waits in this destructor, and the thread finds it there.
   WriteStartupScript(false,
                      "import sys, time\nclass D:\n  def __del__(self, sleep=time.sleep): sleep(0.1)\n"
@@ -143,7 +155,8 @@
   // The host thread enters Python through RunText on an endless loop; returned turns true only if
   // RunText comes back.
   std::thread inside([&] {
-    const Text source("import qlx\nqlx.inside = 1\nwhile True: pass\n"), name("endless");
+    const std::string text = "import qlx\nqlx.inside = 1\n" + GetParam().text;
+    const Text source(text), name("endless");
     Library().RunText(source, name);
     returned = true;
   });
@@ -161,10 +174,32 @@
   EXPECT_EQ(Close(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endless, EndlessTest, testing::ValuesIn(kEndless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CrossingTest : public EntryTest {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Calls work with the numbers from 0 to kThreads - 1, each on a new thread of the host, and
+  // returns when all have ended. The barrier lets them begin together so their lock requests contend.
+  template <class Work>
+  static void AllAtOnce(const Work& work) {
+    std::barrier together(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        together.arrive_and_wait();
+        work(t);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 TEST_F(CrossingTest, ThreadsThatPythonHasNeverSeen) {
   // Eight threads make 100000 crossings each; every 1000th does nested work, so the list ends with
   // 8 * 100000 / 1000 = 800 items.
-  constexpr int kThreads = 8, kCrossings = 100000, kWork = 1000;
+  constexpr int kCrossings = 100000, kWork = 1000;
   StartWhole();
   CPythonLibrary* library = Library().GetLibrary();
   const auto& table = TableOf<CPythonLibraryInterface>(library);
@@ -182,32 +217,26 @@
   table.CPyGilState_Release(library, state);
 
   std::atomic<int> faults{0};
-  // The barrier lets all eight threads begin together so their lock requests contend.
-  std::barrier together(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      together.arrive_and_wait();
-      for (int i = 1; i <= kCrossings; ++i) {
-        const int32_t outer = table.CPyGilState_Ensure(library);
-        if (i % kWork == 0) {
-          // A nested Ensure on a thread that already holds the lock; after its Release the outer
-          // hold must remain, which isHeld then checks.
-          const int32_t inner = table.CPyGilState_Ensure(library);
-          Object* number = newInt(1000000L + i);
-          // A fault counts if the int could not be made or the append failed; drop gives back this
-          // code's reference, as the list holds its own.
-          faults += !number || append(list, number) != 0;
-          drop(number);
-          table.CPyGilState_Release(library, inner);
-          faults += !isHeld();
-        }
-        table.CPyGilState_Release(library, outer);
+  AllAtOnce([&](int) {
+    for (int i = 1; i <= kCrossings; ++i) {
+      const int32_t outer = table.CPyGilState_Ensure(library);
+      if (i % kWork == 0) {
+        // A nested Ensure on a thread that already holds the lock; after its Release the outer
+        // hold must remain, which isHeld then checks.
+        const int32_t inner = table.CPyGilState_Ensure(library);
+        Object* number = newInt(1000000L + i);
+        // A fault counts if the int could not be made or the append failed; drop gives back this
+        // code's reference, as the list holds its own.
+        faults += !number || append(list, number) != 0;
+        drop(number);
+        table.CPyGilState_Release(library, inner);
+        faults += !isHeld();
       }
-      // After the last outer Release the thread must no longer hold the lock.
-      faults += isHeld();
-    });
-  for (std::thread& thread : threads) thread.join();
+      table.CPyGilState_Release(library, outer);
+    }
+    // After the last outer Release the thread must no longer hold the lock.
+    faults += isHeld();
+  });
   EXPECT_EQ(faults, 0);
   state = table.CPyGilState_Ensure(library);
   EXPECT_EQ(size(list), kThreads * kCrossings / kWork);
@@ -216,4 +245,55 @@
   End(1);
 }
 
+TEST_F(CrossingTest, ScriptsOnThreadsThatPythonHasNeverSeen) {
+  // Every fourth script raises, but only after it has added its thread's number to the list, so
+  // the list ends with each number 100 times.
+  constexpr int kScripts = 100, kRaising = 4;
+  StartWhole();
+  const ModuleLibraryTable& library = Library();
+  auto* isHeld = Python<int()>("PyGILState_Check");
+  // The hook keeps the 200 expected errors out of the output.
+  const Text first("import sys\nsys.entryRuns = []\nsys.excepthook = lambda *error: None\n"), name("list");
+  EXPECT_EQ(library.RunText(first, name), 1);
+
+  std::atomic<int> faults{0};
+  AllAtOnce([&](int thread) {
+    const std::string number = std::to_string(thread);
+    // The sleep lets other threads in while `mine` is bound; each call must have globals of its own.
+    const std::string text = "import sys, time\nassert 'mine' not in globals()\nmine = " + number +
+                             "\ntime.sleep(0)\nassert mine == " + number + "\nsys.entryRuns.append(mine)\n";
+    const std::string raising = text + "raise ValueError(mine)\n";
+    const Text good(text), bad(raising), name("crossing");
+    for (int i = 1; i <= kScripts; ++i) {
+      const bool raises = i % kRaising == 0;
+      faults += (library.RunText(raises ? bad : good, name) == 1) == raises;
+      // RunText takes the lock itself and must give it back, also after an error.
+      faults += isHeld();
+    }
+  });
+  EXPECT_EQ(faults, 0);
+  const std::string check = "import sys\nassert sorted(sys.entryRuns) == sorted(list(range(" +
+                            std::to_string(kThreads) + ")) * " + std::to_string(kScripts) + ")\n";
+  const Text last(check);
+  EXPECT_EQ(library.RunText(last, name), 1);
+  End(1);
+}
+
+TEST_F(CrossingTest, ThreadsThatComeAfterTheEndAreAnswered) {
+  StartWhole();
+  const ModuleLibraryTable& library = Library();
+  EXPECT_EQ(library.IsPythonRunning(), 1);
+  EndStages(1);
+  std::atomic<int> faults{0};
+  AllAtOnce([&](int) {
+    const Text source("x = 1\n"), name("late");
+    faults += library.IsPythonRunning() != 0;
+    faults += library.RunText(source, name) == 1;
+  });
+  EXPECT_EQ(faults, 0);
+  // As above, End would send the end messages again.
+  app.pair.Shutdown();
+  EXPECT_EQ(Close(), 1);
+}
+
 }  // namespace
